The tests for clearing stale drafts only use files written a moment before the clearing runs, so the ten-minute rule is never put to the test. A wrong limit, or an age measured on this computer's clock instead of the shared folder's, would go unnoticed, and either could delete a file another computer is still saving or leave dead drafts behind. Please cover drafts on both sides of ten minutes, with the folder's clock in step, an hour behind and an hour ahead, along with old files that must stay. The test folder should also disappear when a check fails midway.

The present test of `ClearStaleDrafts` makes its folder with `mkdtemp`, writes each name in `drafts` through `std::ofstream`, writes `fresh` right after, and calls the function. Every file is therefore a fraction of a second old when the clearing runs. That suits a test about young drafts, whose comment says that most of them stay until they are ten minutes old. However, nothing in that test lets any file reach ten minutes, so the second half of that sentence is stated but not checked.

The contract in `session/drafts.h` has two ways for a draft to go. It goes at once when it names this computer, this boot and a process that has ended, and it goes in any case when it has not been written to for ten minutes. It also says that the time is read from `freshDraft`, because computers that share a folder need not agree on the time. The ten-minute way and the choice of clock are the parts I want to pin down, since a mistake there either deletes somebody's save in progress or lets drafts pile up.

Waiting ten minutes in a test is out of the question, so the files have to be dated back. `std::filesystem::last_write_time` can both read and set a file's modification time, and `<filesystem>` is already included. I read the time the file has just received and move it by an age, instead of converting from `std::chrono::system_clock`, because a portable conversion to the file clock depends on the language version. This also means that the base time comes from the file system itself.

I choose eleven and nine minutes as the two ages. The header says ten minutes, and a file set to exactly that age would depend on the small delay between writing it and writing the fresh draft. One minute of margin on each side is far more than the setup should take, yet it still catches a limit of five or fifteen minutes. I leave the exact boundary alone, because the wording does not settle it precisely enough for a test to insist on.

The clock needs more than one setting. With a shift of zero, the folder's clock and this computer's agree, so code that wrongly used the local time would still pass. I therefore run the same case with the fresh draft dated 60 minutes back and 60 minutes ahead. At 60 back, the old drafts are dated 71 minutes ago and the young ones 69. A local clock would call both stale, whereas measured from the fresh draft they are 11 and 9 minutes old. At 60 ahead, the old drafts lie 49 minutes in the future and the young ones 51, so a local clock would clear neither, although the old ones must still go.

The old drafts should come from different kinds of writer. I use `ROAD.qlx.part`, the plain form from earlier versions, one from `ELSEWHERE`, and one named by `NewDraftPath`, which carries the id of the running test process. The last is the most interesting, because its program is alive and only its age can condemn it. The header makes no exception for a live process once the ten minutes have passed, so the expectation follows from the contract. For comparison, the present test has the same sort of live draft at an age of almost zero, and expects it to stay.

The files that stay matter just as much. Two drafts aged nine minutes must survive, one in the numbered form and one from `ELSEWHERE`. `ROAD.qlx` itself, `ROAD.qlx.partial` and `OTHER.qlx.part` are all dated eleven minutes back and must survive as well, because none of them is a draft of `ROAD.qlx`. Losing the target would be the worst result of all, so it belongs in this case. Comparing the complete list of removed paths covers these files without a separate check for each.

Both tests need a folder, a way to write files and a callback that records what is removed. Copying that setup would also copy a weakness: today the folder is cleaned up by `unlink` and `rmdir` at the end of the test, so an `ASSERT_NE` on `alike` that fails in between returns early and leaves the folder in `/tmp`. A small class, `ScratchFolder`, whose destructor removes everything solves both problems. I prefer it to a gtest fixture because `TEST_F` would need a suite name other than `Drafts`, and the existing test would change its name for no benefit.

The constructor cannot use a fatal assertion, because those return from the enclosing function in a way that a constructor does not allow. It therefore leaves the path empty when `mkdtemp` fails, and each test asserts `Made()` before it writes anything. The destructor passes an `std::error_code` to `remove_all`, so a cleanup problem does not throw while a test is ending. The copy constructor is deleted, since a copy would remove the folder too early.

Order needs some care. Several drafts are now removed in one call, and a directory listing promises no order, so `Clear` sorts the recorded paths and the new test sorts its expected ones. I keep a vector instead of a set, so that a path removed twice still shows up as a failure. The young-draft test keeps its five names and its single expected path, `drafts[0]`, and still goes through the same `unlink` callback. `SCOPED_TRACE` prints the shift in minutes, so a failure tells which clock setting caused it.

@@ -4,14 +4,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/this_computer.h"
 
 namespace {
+
+// A new folder for one test, removed with all that is in it however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char scratch[] = "/tmp/drafts-test-XXXXXX";
+    if (::mkdtemp(scratch) != nullptr) path_ = scratch;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool Made() const { return !path_.empty(); }
+  std::string File(const std::string& name) const {
+    return (std::filesystem::path(path_) / name).string();
+  }
+  // Writes a file, dates it `age` back (ahead when negative) and returns its path.
+  std::string Write(const std::string& name, std::chrono::seconds age = {}) const {
+    const std::string path = File(name);
+    std::ofstream(path) << "draft";
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - age);
+    return path;
+  }
+  // Clears the stale drafts of ROAD.qlx and returns the removed paths, sorted.
+  std::vector<std::string> Clear(const std::string& fresh) const {
+    std::vector<std::string> removed;
+    ClearStaleDrafts(path_, "ROAD.qlx", fresh, [&removed](const char* path) {
+      removed.emplace_back(path);
+      return ::unlink(path);
+    });
+    std::sort(removed.begin(), removed.end());
+    return removed;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(Drafts, ADraftIsKnownByItsTargetsNameAndTheDraftEndingAlone) {
   const struct {
@@ -50,6 +92,30 @@
   }
 }
 
+// After ten minutes without a write a draft is cleared whoever made it: an earlier version, another
+// computer, even a live program here. The minutes are counted from the fresh draft's time, be the
+// folder's clock in step with this computer's, an hour behind it or an hour ahead.
+TEST(Drafts, ADraftUnwrittenForTenMinutesOnTheFoldersClockIsCleared) {
+  using std::chrono::minutes;
+  for (const minutes behind : {minutes(0), minutes(60), minutes(-60)}) {
+    SCOPED_TRACE(behind.count());
+    const minutes old = behind + minutes(11);
+    const minutes young = behind + minutes(9);
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    std::vector<std::string> stale = {folder.Write("ROAD.qlx.part", old),
+                                      folder.Write("ROAD.qlx.part-ELSEWHERE-4242-0badcafe", old),
+                                      folder.Write(NewDraftPath("ROAD.qlx"), old)};
+    std::sort(stale.begin(), stale.end());
+    for (const char* name : {"ROAD.qlx.part1", "ROAD.qlx.part-ELSEWHERE-4243-0badcafe"})
+      folder.Write(name, young);
+    // No drafts of ROAD.qlx, so they stay however old.
+    for (const char* name : {"ROAD.qlx", "ROAD.qlx.partial", "OTHER.qlx.part"})
+      folder.Write(name, old);
+    EXPECT_EQ(folder.Clear(folder.Write("ROAD.qlx.part-fresh", behind)), stale);
+  }
+}
+
 // A young draft is cleared only when it names this computer, this boot and a process that has
 // ended: a program killed before its rename. One of a live program, of another computer (whose
 // processes cannot be asked about), or of an earlier boot or a clone whose host name begins as
@@ -65,12 +131,8 @@
   std::string ofEnded = own;
   ofEnded.replace(own.find(live), live.size(), "-" + std::to_string(ended) + "-");
 
-  char scratch[] = "/tmp/drafts-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(scratch), nullptr);
-  const std::string folder = scratch;
-  const auto inFolder = [&folder](const std::string& name) {
-    return (std::filesystem::path(folder) / name).string();
-  };
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
   const std::string& tag = ThisBootTag();
   const std::string alike = tag.substr(0, tag.rfind('_')) + "_0123456789abcdef";
   ASSERT_NE(alike, tag);
@@ -78,19 +140,9 @@
       "ROAD.qlx" + ofEnded, "ROAD.qlx" + own,
       "ROAD.qlx.part-ELSEWHERE-" + std::to_string(ended) + "-0badcafe", "OTHER.qlx" + ofEnded,
       "ROAD.qlx.part-" + alike + "-" + std::to_string(ended) + "-0badcafe"};
-  for (const std::string& name : drafts) std::ofstream(inFolder(name)) << "draft";
-  const std::string fresh = inFolder("ROAD.qlx.part-fresh");
-  std::ofstream(fresh) << "now";
-
-  std::vector<std::string> removed;
-  ClearStaleDrafts(folder, "ROAD.qlx", fresh, [&removed](const char* path) {
-    removed.emplace_back(path);
-    return ::unlink(path);
-  });
-  EXPECT_EQ(removed, std::vector<std::string>{inFolder(drafts[0])});
-  for (const std::string& name : drafts) ::unlink(inFolder(name).c_str());
-  ::unlink(fresh.c_str());
-  ::rmdir(scratch);
+  for (const std::string& name : drafts) folder.Write(name);
+  const std::string fresh = folder.Write("ROAD.qlx.part-fresh");
+  EXPECT_EQ(folder.Clear(fresh), std::vector<std::string>{folder.File(drafts[0])});
 }
 
 }  // namespace
